The achievements list loses its place when its rows change height. After a change of text size or language, or when the card is resized, the scroll position stays at its old pixel value. The highlighted row then drifts from the middle and can leave the view, although the list is meant to keep it centred.

Keep the highlighted row centred through such changes. If the player has scrolled with the wheel or the scroll bar, keep the rows they were reading in place instead, until the highlight next moves. Scrolling that way should also end a glide still under way, not be overridden by it.

The list scrolls in one direction only: from the highlight to the scroll bar, at the moment the highlight moves. `scrollToFocus` stops any running glide, asks `scrollTarget` for a position and takes the bar there. Nothing repeats that calculation when the rows it was based on change height.

`refresh` is where those heights change. It hands every row view new text and the current theme, updates the counter and sets the style sheet, and it never touches the scroll position. The rows wrap their text, so a larger font, a longer translation or a narrower viewport makes them taller and pushes the later rows down. The bar keeps its old pixel value, which now belongs to different rows.

The figures in the comment of `scrollTarget` show the effect. A row with its centre at 500 in a viewport 300 high gives 500 - 150 = 350, and the row sits in the middle. Suppose a larger text size moves that centre to 640 while the viewport stays at 300. Today the bar remains at 350, so the row's centre lies 290 pixels down, almost at the lower edge. With the position worked out again it becomes 640 - 150 = 490, and the row is back in the middle.

Calling `scrollToFocus` at the end of `refresh` looks like the obvious cure, but it comes too early. The row views only get their new geometry when Qt next lays out the list, normally from a posted event, so `scrollTarget` would still read the old centre and return 350 again. It would also miss a resize of the card, which needs no `refresh` at all. The recalculation has to hang on the layout itself.

Two things feed the target: the geometry of the row and the range of the bar, which follows from the list's height and the viewport's. I don't want to depend on which of the two Qt updates first, so I react to both. A move or resize of the row that matters triggers the calculation, and so does `rangeChanged` on the vertical bar. Whichever comes last sees final values, and an intermediate result is simply overwritten.

There is no risk of a loop in this. Scrolling moves the list inside the viewport, not the rows inside the list, and setting the bar's value doesn't change its range. So a correction doesn't cause another move event on a row or another `rangeChanged`.

Always returning to the highlight would create a new annoyance, though. A player who turns the wheel to read further down would be thrown back to the highlight by the next resize. The list therefore needs to know whether it is following the highlight or resting where the player put it. Once the player has scrolled by hand, I keep the row at the viewport's top edge in place, and the next move of the highlight gives that up, because `scrollToFocus` goes to the highlight again.

For the held place I store the row and how far into it the top edge falls, as a fraction of the row's height. Take a row at y 600 with height 40 and the bar at 610: the fraction is 0.25. If a new text size puts that row at 780 with height 56, the target is 780 + 14 = 794, the same point in the same text. Today the bar would stay at 610, which then shows an earlier row.

The top edge can also lie above the row that is found, in the list's margin or in the gap between two rows. Those distances don't grow with the text, so I keep them in pixels, not as a fraction. With the bar at 0 and the first row at y 12, the stored distance is 12 and the target is again 0 whatever the row's new height. Scaling that distance would leave a list that rests at the very top scrolled by a pixel or two after the text shrinks.

To tell the player's scrolling from the program's own I use `actionTriggered`. `QAbstractSlider` emits it for the wheel, for dragging and for clicks on the bar, but not for `setValue`, which is what the animation calls. At that moment `sliderPosition` already holds the new position while `value` still holds the old one, so comparing the two also filters out a turn of the wheel that moves nothing, such as one at the end of the range. Such a turn should neither end a glide nor release the highlight.

The same signal settles the conflict with a running glide. Today each `valueChanged` of `scrolling_` writes to the bar, so a wheel turn during the animation is overwritten by its next step. Stopping the animation when the player scrolls lets the player's position stand. If instead the layout changes during a glide, I call `scrollToFocus` again: it starts from where the bar is and heads for the new target, where a direct `setValue` would be undone by the animation.

The state belongs with the scroll area, so a small subclass of `QScrollArea` carries the held row and its offset and filters the rows' events. The public `scrollArea()` still returns a `QScrollArea&`, and the panel's interface stays as it is. The subclass needs no `Q_OBJECT`, so style sheet rules and lookups for `QScrollArea` should treat it as they did. The filter passes every event on to the base class, because `QScrollArea` depends on its own filter for the size of its widget.

Opening the panel looks the same as before. The highlight starts on the first row, whose target comes out negative in a viewport of normal height and is clamped to the minimum, so the list opens at the top. Moving the highlight causes no extra correction either, since an unchanged row height produces no move event. The existing test that watches a glide start below `scrollTarget()` and arrive there should therefore hold.

A test should move the highlight to a middle row with effects off, set a theme with a larger `textScale`, let the pending layout events run, and check that the bar's value equals `scrollTarget()`. A second one should send a wheel event first, note the row at the top edge, change the text size and check that the same row is still there, then call `step` and check that the list is centred again. A third should send a wheel event during a glide and check that the bar stays where the wheel put it. The layout events matter in all of this: checking straight after `setTheme` would only read the old geometry.

@@ -5,6 +5,10 @@
  * again when the campaign, the strings or the theme change. Moving the highlight reuses the row
  * data already built, then moves the screen reader's focus and scrolls. Catalogue, rows_, views_
  * and focus_ share one index, so their order and length must stay in step.
+ *
+ * New texts, fonts or sizes change the rows' heights at the next layout. The list then takes its
+ * place again: the highlight stays centred, or, once the player has scrolled by hand, the row at
+ * the top edge stays there until the highlight next moves.
  */
 #include "panels/AchievementsView.h"
 
@@ -15,6 +19,7 @@
 #include "settings/AppSettings.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +40,54 @@
     return QString::fromStdString(strings.t(key));
 }
 
+
+// The list's scroll area, which remembers where the player scrolled to by hand: the row at the
+// viewport's top edge and how far into it the edge fell. Without such an anchor the list follows
+// the highlight.
+class AnchoredScrollArea final : public QScrollArea {
+public:
+    // Called with a widget this area filters when it was moved or resized; its geometry is
+    // already the new one.
+    std::function<void(const QObject* placed)> onPlaced;
+
+    // Null while the list follows the highlight.
+    const QWidget* anchor() const { return anchor_; }
+
+    void followHighlight() { anchor_ = nullptr; }
+
+    // Holds the list where it stands with the bar at `position`, `row` being the first row that
+    // reaches down to the top edge.
+    void hold(const QWidget* row, int position)
+    {
+        anchor_ = row;
+        // Margins and gaps don't grow with the text, so a distance above the row is kept in
+        // pixels; a distance into the row is kept as a part of its height.
+        above_ = std::max(row->y() - position, 0);
+        part_ = double(std::max(position - row->y(), 0)) / std::max(row->height(), 1);
+    }
+
+    // The scroll position that puts the anchor back at the top edge, within the list's range. A
+    // quarter into a row now at 780 and 56 high gives 794.
+    int anchorTarget() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int top = anchor_->y() - above_ + int(std::lround(part_ * anchor_->height()));
+        return std::clamp(top, bar->minimum(), bar->maximum());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (onPlaced && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) onPlaced(object);
+        // The base class follows its own widget's size through this filter too.
+        return QScrollArea::eventFilter(object, event);
+    }
+
+private:
+    const QWidget* anchor_ = nullptr;
+    int above_ = 0;
+    double part_ = 0;
+};
 
 // The day in the player's locale, in numbers; in ISO form where the locale has no numeric one.
 QString shortDate(Timestamp at)
@@ -170,7 +223,7 @@
 AchievementsView::AchievementsView(GameViewModel& vm, const Theme& theme, std::function<void()> onClose, QWidget* parent)
     : OverlayPanel(theme, vm.settings().uiText("panel.achievements"), counter(vm.campaign()),
                    vm.settings().uiText("settings.done"), achievementsSize, [this](int by) { step(by); },
-                   std::move(onClose), new QScrollArea, parent),
+                   std::move(onClose), new AnchoredScrollArea, parent),
       vm_(vm)
 {
     // A static initialiser runs once, so the factory is installed with the first panel and not
@@ -214,6 +267,43 @@
     connect(scrolling_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { scroll_->verticalScrollBar()->setValue(value.toInt()); });
 
+    auto* area = static_cast<AnchoredScrollArea*>(scroll_);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // Takes the list's place again after a layout: the player's own, or the highlight's.
+    const auto settle = [this, area, bar] {
+        if (area->anchor()) {
+            bar->setValue(area->anchorTarget());
+        } else if (scrolling_->state() == QAbstractAnimation::Running) {
+            // The running scroll would overwrite a direct jump, so it sets out for the new target.
+            scrollToFocus();
+        } else {
+            bar->setValue(scrollTarget());
+        }
+    };
+    // The place depends on the row's geometry and on the bar's range, and either may be updated
+    // last, so both are followed. Scrolling changes neither of them, so this can't go in circles.
+    connect(bar, &QScrollBar::rangeChanged, this, settle);
+    area->onPlaced = [this, area, settle](const QObject* placed) {
+        const QWidget* kept = area->anchor();
+        if (!kept) kept = views_.at(std::size_t(focus_));
+        if (placed == kept) settle();
+    };
+    for (RowView* view : views_) view->installEventFilter(area);
+
+    // Sent for the wheel and for the player's use of the bar, never for setValue.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, area, bar] {
+        // The new position is known here, but value() is still the old one. Where they agree, as
+        // with the wheel turned at the end of the list, the player has moved nothing.
+        const int position = bar->sliderPosition();
+        if (position == bar->value()) return;
+        // A scroll still running would take the list away from where the player puts it.
+        scrolling_->stop();
+        const auto row = std::find_if(views_.begin(), views_.end(), [position](const RowView* view) {
+            return view->geometry().bottom() >= position;
+        });
+        area->hold(row == views_.end() ? views_.back() : *row, position);
+    });
+
     connect(&vm_, &GameViewModel::campaignChanged, this, &AchievementsView::refresh);
     connect(&vm_.settings(), &AppSettings::stringsChanged, this, [this] {
         setTitle(vm_.settings().uiText("panel.achievements"));
@@ -284,6 +374,8 @@
         rows_.push_back(rowOf(achievement, vm_.campaign(), strings));
     // rows_ was just rebuilt from the same catalogue that sized views_, so the index fits both.
     for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->set(rows_[i], theme(), int(i) == focus_);
+    // The rows take their new heights only when the list is next laid out, so the scroll position
+    // is not corrected here but once the rows have been placed (see the constructor).
     setTrailing(counter(vm_.campaign()));
     scroll_->setStyleSheet(theme().scrollStyle());
 }
@@ -313,12 +405,16 @@
     const QWidget* row = views_.at(std::size_t(focus_));
     // Puts the row's middle at the middle of the viewport: a centre at 500 in a viewport 300 high
     // gives 350. A row near the top comes out negative and is clamped to the bar's minimum.
+    // The geometry is that of the last layout: with one still due, the answer can change after it.
     const int centre = row->geometry().center().y() - scroll_->viewport()->height() / 2;
     return std::clamp(centre, bar->minimum(), bar->maximum());
 }
 
 void AchievementsView::scrollToFocus()
 {
+    // The list goes to the highlight and stays with it, so a place the player scrolled to is
+    // given up.
+    static_cast<AnchoredScrollArea*>(scroll_)->followHighlight();
     // Stopped first, so a scroll still running can't overwrite the direct jump below, and a quick
     // second step starts from where the bar stands now.
     scrolling_->stop();
